The arithmetic in sifrujznak is hard to follow: it counts alphabet positions from 1, repairs a zero remainder by hand, and wraps differently for the two directions. The alphabet's size is also a separate literal beside its bounds. Make this code and its comments readable, so the wrap can be checked at a glance. Every character must still encrypt and decrypt exactly as it does today.

sifrujznak moves a character along the printable ASCII alphabet by the code of the key character k. The present code turns u into a position counted from 1, adds or subtracts kod, and takes the remainder by velikostAbecedy. Remainders run from 0 to 94 while positions run from 1 to 95, so the code needs a special case that turns 0 into 95, and then a minus 1 when it converts back to a character. Decryption also has a while loop that adds 95 to d until the subtraction cannot go negative. All of this is correct, but a reader has to prove that to themselves, and none of it has a comment. The constants have a similar weakness: velikostAbecedy is written as 95, although it follows from prvniZnak and posledniZnak.

The cause is the choice of 1 as the first position. Counting from 0 makes positions and remainders cover the same range, so the special case and the minus 1 both disappear. For decryption I reduce the key code to posun, which lies between 0 and 94, and move forward by velikostAbecedy minus posun. That equals moving back by posun modulo 95 and keeps the sum positive, so no loop is needed. I could keep the present arithmetic and only add comments, but they would mostly explain corrections that exist because of the counting. Deriving velikostAbecedy from the two bounds leaves one description of the alphabet, and the bounds read better as a space and a tilde than as hex codes.

Take "A", code 65, with the key character "F", code 70. Today d is 34, v becomes 104 and then 9, and the result is code 40, which is "(". With positions from 0, pozice is 33, the sum with posun is 103, the remainder is 8, and the result is again code 40. Decrypting "(" today raises d from 9 to 104 and gives v as 34, which is "A". The new form adds 25 to position 8 and reaches 33, which is "A" as well.

The special case deserves its own check. Encrypting "8", code 56, with "F" gives d as 25 and v as 95, whose remainder 0 is turned back into 95, so the result is "~". The new form reaches position 94 directly, which is also "~". A key code that is a multiple of 95 makes posun 0. Decryption then adds a full 95, which the remainder removes, so the character stays where it is, as it does today.

The guard that returns characters outside the alphabet unchanged stays in front of the arithmetic, and the signature does not change. This exactness matters because the cipher serves the connection and settings files, so saved text must still decrypt. The tests already compare sifrujznak with expected characters and check that decryption reverses encryption. A useful test pins the "A" and "8" examples in both directions, together with a key code of 95.

@@ -8,9 +8,11 @@
 
 namespace {
 
-constexpr int velikostAbecedy = 95; // U+0020 to U+007E
-constexpr char16_t prvniZnak = 0x20;
-constexpr char16_t posledniZnak = 0x7E;
+// The alphabet of sifrujznak: printable ASCII in code order, from the space to the tilde. Saved files depend
+// on both its bounds and its order.
+constexpr char16_t prvniZnak = u' ';
+constexpr char16_t posledniZnak = u'~';
+constexpr int velikostAbecedy = posledniZnak - prvniZnak + 1; // 95
 
 } // namespace
 
@@ -59,20 +61,13 @@
     const char16_t u = c.unicode();
     if (u < prvniZnak || u > posledniZnak)
         return c;
-    int d = u - prvniZnak + 1;
-    const int kod = k.unicode();
-    int v;
-    if (sifrovat) {
-        v = d + kod;
-    } else {
-        while (d < kod)
-            d += velikostAbecedy;
-        v = d - kod;
-    }
-    v %= velikostAbecedy;
-    if (v == 0)
-        v = velikostAbecedy;
-    return QChar(char16_t(prvniZnak + v - 1));
+    // Positions count from 0, so the remainder alone wraps around the end of the alphabet. Decryption moves
+    // back by posun, which is the same as moving forward by the rest of the alphabet; that way the sum is
+    // never negative.
+    const int pozice = u - prvniZnak;
+    const int posun = k.unicode() % velikostAbecedy;
+    const int vpred = sifrovat ? posun : velikostAbecedy - posun;
+    return QChar(char16_t(prvniZnak + (pozice + vpred) % velikostAbecedy));
 }
 
 QString sifruj(const QString& text, const QString& klic, bool sifrovat) {
